The transport's bookkeeping for an answer that is still being sent is spread over seven separate connection fields. A `sending` flag says whether the other six mean anything, and four of those six repeat what `SendProgress` already describes. Starting a send sets some of these fields and silently relies on the initial values of the rest, which is easy to get wrong when the bookkeeping grows.

Please keep this state as one value that exists exactly while an answer is pending. Timeouts, resets of cut answers and what `sendProgress()` reports must stay as they are.

The connection remembers an unfinished answer through a boolean and six loose members: `handedOver`, `acknowledgedBytes`, `sendStartedAt`, `lastAcknowledged`, `retransmissionPause` and `windowBound`. Only `sending` tells whether the others are meaningful. Nothing in the types expresses that link, so a reader has to find each use and check that the flag was tested or is known to be set.

The start of a send shows the weakness best. `sendAndClose` sets `sending`, `handedOver`, `sendStartedAt` and `lastAcknowledged`, but it does not touch `acknowledgedBytes`, `retransmissionPause` or `windowBound`. Those three are right only because their member initialisers still hold at that moment. That works for a connection that sends one answer and closes, so I am not fixing a wrong result. It is an assumption that the code leaves unstated, and the next field someone adds would have to honour it too.

There is also duplication. `SendProgress` has a time of the last acknowledgement, a count of acknowledged bytes, a retransmission pause and a window flag. The connection stores the same four values under its own names, and `sendProgress()` copies them across by position in a braced list. If the order of those members ever changed, the compiler would complain only where the types happen not to convert.

A flag that guards a group of values is what `std::optional` is for, and this code already returns optionals from `sendProgress()` and `readArrived`. I therefore introduce a small `PendingSend` struct with `handedOver`, `startedAt` and a `SendProgress`, and keep it in a `std::optional` named `pendingSend`. Its presence replaces `sending`, and `sendProgress()` can return the stored progress directly.

I considered grouping the fields in a struct and keeping the boolean beside it. That would shorten the member list, but it would leave the real problem, which is that the values can be read when they mean nothing. I also considered allocating the state on the heap behind a pointer. That gains nothing, because the struct is a handful of numbers and time points. An optional stores it inside the connection and needs no allocation.

Starting a send takes three steps: fill in the state, look at the acknowledgements once, and start the periodic look. I put them together in `beginSend(written)`, next to the functions it calls. `sendAndClose` then makes a single call before it hands the remaining bytes to `writeRest`. The function reads the clock once and uses that time for both `startedAt` and `lastAcknowledged`, just as the chained assignment does now. Designated initialisers name each value, and the other members of `SendProgress` take the defaults declared with that type.

There is one language trap to avoid. `PendingSend` is nested in the connection's `Impl`, and compilers can reject or misjudge a nested class with default member initialisers when a template inspects it before the enclosing class is complete. I therefore give `PendingSend` no initialisers of its own and always construct it with all three members. `SendProgress` does have initialisers, but it belongs to `Connection`, which is already complete at this point, so it causes no trouble.

The lifetime of the value has to match that of the flag exactly. Today `sending` becomes false in the write handler, just before `done(error)` runs, and `close()` checks it to decide whether to set the abortive linger. I call `pendingSend.reset()` at that same place, so a close that follows the end of the write still sees no pending send. I deliberately do not reset the value in `close()`. The handler of a write that was in progress may still arrive with a positive `count` and add it to `handedOver`, and that needs the value to be there.

This makes a precondition of `lookAtAcknowledgements` explicit, because it now dereferences the optional. There are three callers. `beginSend` has just assigned the value. The timer handler returns early when `pendingSend` is empty. The write handler calls it before the reset, which happens only when the answer is finished or has failed. I state the precondition in the function's comment and do not add a check inside it, since a silent return there would only hide a mistake in a caller.

As an example, suppose the system takes 100000 bytes at once and still holds 40000 of them at the first look. Under the present lines, `handedOver` is 100000, the computed `acknowledged` is 60000, which is above the initial 0, so `acknowledgedBytes` becomes 60000 and `lastAcknowledged` moves to the current time. Under the new lines, `pendingSend->handedOver` is 100000 and `progress.acknowledged` becomes 60000 in the same way. If the next look again finds 40000 bytes held, neither form moves the time, and the stall keeps counting from the first look.

The other end of the range is a send where the system takes nothing at once, so `written` is 0. If nothing is held either, `acknowledged` is 0, which is not greater than 0, and the time stays at the start of the send in both forms. The two limits in the timer handler keep their `>=` comparisons: one measures from the last acknowledgement against `sendTimeout`, the other from the start of the send against `kSendBackstop`. `sendProgress()` still returns nothing for a closed connection, even if the write handler has not yet run and the pending value is still present.

No caller has to change, since `SendProgress` and the signature of `sendProgress()` stay the same, and the remote server goes on reading it through the optional. The tests should pin down the behaviour at the borders of a send. With a client that does not read a large answer, `sendProgress()` should have a value while the answer waits and none once the connection is cancelled, and the client should see a reset. With a client that reads everything, the whole answer should arrive and the completion should run. Whether the existing transport tests already cover each of these cases still has to be checked.

@@ -141,7 +141,7 @@
         transport.unwatchReadDeadline(id);
         clearDeadline();
         acknowledgementTimer.cancel();
-        if (sending) {
+        if (pendingSend) {
             // The answer is cut short: a reset, not an orderly end after the bytes already queued, which
             // the peer would take for the whole answer.
             const linger abort { 1, 0 };
@@ -151,23 +151,38 @@
         socket.close(ignored);
     }
 
+    // Starts following an answer of which the system took only the first `written` bytes at once.
+    void beginSend(std::size_t written)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        pendingSend = PendingSend {
+            .handedOver = written,
+            .startedAt = now,
+            .progress = { .lastAcknowledged = now },
+        };
+        lookAtAcknowledgements();
+        watchAcknowledgements();
+    }
+
     // Notes when the peer acknowledged more of the answer than at the last look: the bytes handed to
     // the system less those it still holds, unsent or unacknowledged. A peer on a slow link acknowledges
-    // as its bytes arrive; one that does not read stops once its receive buffer is full.
+    // as its bytes arrive; one that does not read stops once its receive buffer is full. Called only
+    // while a send is pending.
     void lookAtAcknowledgements()
     {
+        SendProgress &progress = pendingSend->progress;
         int held = 0;
         if (::ioctl(socket.native_handle(), SIOCOUTQ, &held) == 0 && held >= 0
-            && std::uint64_t(held) <= handedOver) {
-            const std::uint64_t acknowledged = handedOver - std::uint64_t(held);
-            if (acknowledged > acknowledgedBytes) {
-                acknowledgedBytes = acknowledged;
-                lastAcknowledged = std::chrono::steady_clock::now();
+            && std::uint64_t(held) <= pendingSend->handedOver) {
+            const std::uint64_t acknowledged = pendingSend->handedOver - std::uint64_t(held);
+            if (acknowledged > progress.acknowledged) {
+                progress.acknowledged = acknowledged;
+                progress.lastAcknowledged = std::chrono::steady_clock::now();
             }
         }
         if (const auto stats = TeleprompterTcpSendStats::read(socket.native_handle())) {
-            retransmissionPause = 2 * stats->retransmissionTimeout;
-            windowBound = stats->windowBound;
+            progress.retransmissionPause = 2 * stats->retransmissionTimeout;
+            progress.windowBound = stats->windowBound;
         }
     }
 
@@ -176,12 +191,13 @@
         acknowledgementTimer.expires_after(kAcknowledgementLook);
         acknowledgementTimer.async_wait([weak = weak_from_this()](const std::error_code &error) {
             const auto self = weak.lock();
-            if (error || !self || self->closed || !self->sending)
+            if (error || !self || self->closed || !self->pendingSend)
                 return;
             self->lookAtAcknowledgements();
+            const PendingSend &pending = *self->pendingSend;
             const auto now = std::chrono::steady_clock::now();
-            if (now - self->lastAcknowledged >= self->transport.sendTimeout.load()
-                || now - self->sendStartedAt >= kSendBackstop) {
+            if (now - pending.progress.lastAcknowledged >= self->transport.sendTimeout.load()
+                || now - pending.startedAt >= kSendBackstop) {
                 self->close(); // a reset: the pending write ends, and with it the send
                 return;
             }
@@ -261,12 +277,12 @@
             [self = shared_from_this(), rest, offset, done = std::move(done)](
                 const std::error_code &error, std::size_t count) mutable {
                 if (count > 0) {
-                    self->handedOver += count;
+                    self->pendingSend->handedOver += count;
                     self->lookAtAcknowledgements();
                 }
                 const qsizetype next = offset + qsizetype(count);
                 if (error || next >= rest->size()) {
-                    self->sending = false;
+                    self->pendingSend.reset();
                     done(error);
                     return;
                 }
@@ -289,16 +305,15 @@
     std::atomic<std::size_t> drainedBytes { 0 };
     bool timedOut = false;
     bool closed = false;
-    // An answer the system did not take at once is being sent: the bytes handed to the system so far,
-    // how many of them the peer acknowledged at the last look, and when that grew.
-    bool sending = false;
+    // An answer the system did not take at once.
+    struct PendingSend {
+        std::uint64_t handedOver; // bytes of the answer handed to the system so far
+        std::chrono::steady_clock::time_point startedAt;
+        SendProgress progress; // as of the last look at the peer's acknowledgements
+    };
+    // Set from the start of such a send until its last write ended, well or not.
+    std::optional<PendingSend> pendingSend;
     asio::steady_timer acknowledgementTimer;
-    std::uint64_t handedOver = 0;
-    std::uint64_t acknowledgedBytes = 0;
-    std::chrono::steady_clock::time_point sendStartedAt;
-    std::chrono::steady_clock::time_point lastAcknowledged;
-    std::chrono::steady_clock::duration retransmissionPause {};
-    bool windowBound = false;
 };
 
 TeleprompterTcpTransport::TeleprompterTcpTransport(const QString &threadName)
@@ -621,9 +636,9 @@
 std::optional<TeleprompterTcpTransport::Connection::SendProgress>
 TeleprompterTcpTransport::Connection::sendProgress() const
 {
-    if (!d->sending || d->closed)
+    if (!d->pendingSend || d->closed)
         return std::nullopt;
-    return SendProgress { d->lastAcknowledged, d->acknowledgedBytes, d->retransmissionPause, d->windowBound };
+    return d->pendingSend->progress;
 }
 
 void TeleprompterTcpTransport::Connection::sendAndClose(
@@ -666,11 +681,7 @@
         finish(std::move(completion), d->closed ? asio::error::bad_descriptor : error);
         return;
     }
-    d->sending = true;
-    d->handedOver = written;
-    d->sendStartedAt = d->lastAcknowledged = std::chrono::steady_clock::now();
-    d->lookAtAcknowledgements();
-    d->watchAcknowledgements();
+    d->beginSend(written);
     // The answer itself, not a copy of its rest: an answer of a large state is hundreds of KB.
     d->writeRest(std::make_shared<QByteArray>(std::move(bytes)), qsizetype(written),
         [finish, completion = std::move(completion)](
